The report tests read each PDF back with pdftotext, but they ignore whether the tool succeeded. If it cannot start, times out or exits with an error, the tests carry on with empty text. A check that some text is absent, or that no word overlaps another, then passes without having read anything. A failed read should fail the test and say which PDF and why, and a PDF with no readable page should not count as well laid out. The change-list test should also confirm that both ways of reading its PDF find the same number of pages.

Both `text` and `words` start `pdftotext`, call `waitForFinished(30000)` without looking at its result, and convert whatever is on standard output. Neither looks at the exit status or the exit code. A tool that never starts, or that runs past the 30 seconds, crashes or rejects the PDF before writing anything, therefore gives the same result as one that succeeds and writes nothing: an empty string. The reason, which the tool writes to standard error or `QProcess` keeps in `errorString()`, is lost.

For a check that some text is present this is only inconvenient, because the check fails anyway, though with an empty message. For a check that something is absent it is a false pass, since an empty string contains no unwanted text. `laidOutBadly` is the clearest case. It sets `*count` from `pages.size()` and then loops over the pages looking for faults. With no pages the loop body never runs, so it has no fault to report, and an empty answer is exactly what its comment defines as a good layout.

Take a PDF that `pdftotext` refuses with exit code 1. Today `text(pdf)` returns an empty string and `words` returns an empty vector, with nothing recorded as a failure. In `longChangeLists`, for a row whose `onePage` is false, `pageTexts` is then empty, so `pageTexts.size() == 1` is false, which equals `onePage`, and the comparison passes. The loop over the pages that follows checks nothing either. Later checks in that function may still catch it, but these ones prove nothing. With the new code the first read fails the test with the option, the path and the tool's own message, and `laidOutBadly` returns a sentence saying that no page could be read back, which its caller turns into a failure.

I put the process handling in one helper, `readBack`, because the two functions differ only in the option they pass, `-layout` or `-bbox`. Two copies of the error handling would be easy to let drift apart. The helper separates two situations. If the process did not finish or did not exit normally, `errorString()` explains it. If it finished with a non-zero exit code, standard error does. Warnings printed alongside exit code 0 do not matter, so a PDF that the tool reads today is still accepted.

The helper returns `void` and hands the text over through a pointer, as `words` already does with `pageHeight`. That is because `QFAIL` contains a plain `return`, which does not compile in a function that returns a `QString`. I could call the function behind the macro directly, but the macro is the documented interface. The other option is to let `text` return an empty string and add a check at each call, but that leaves the next caller free to forget it.

A `QFAIL` inside a helper leaves only the helper, so the calling test carries on with an empty string. That is acceptable, because the failure is already recorded and no later passing check can undo it. It can produce a second failure message in the same test, but the first one names the cause. It also means that `laidOutBadly` should not depend on the helper alone. The tool could exit cleanly and still write no page that the pattern in `words` recognises, so the function treats an empty page list as a fault of its own.

`longChangeLists` passes `count` to `laidOutBadly`, but the lines around its use of `pageTexts` never compare the two. I add that comparison before the `onePage` check, so the layout reading and the plain text reading must agree on the number of pages. Every page should carry its "página N de M" text, which the loop just below requires, so no page should vanish when `Qt::SkipEmptyParts` drops the empty parts.

No new test row is needed, since this hardens the way the existing ones read their input. What has to hold is that valid PDFs still give exit code 0 with both options, which is what I expect of `pdftotext`. Pointing `text` at a path that does not exist is a quick manual check that the failure names the file and the reason.

@@ -51,7 +51,11 @@
     };
     // Each page's words where the reader sees them (points), and the page's height.
     QVector<QVector<Word>> words(const QString &pdf, double *pageHeight);
-    // A word over another or in the footer's band, on any page of the PDF; empty where none is.
+    // What pdftotext writes of the PDF with this option. The test fails where the tool cannot
+    // read it: a check that some text is absent would pass on no text at all.
+    void readBack(const QString &option, const QString &pdf, QString *said);
+    // A word over another or in the footer's band, on any page of the PDF, or no page to read;
+    // empty where none is.
     QString laidOutBadly(const QString &pdf, int *pages);
     // A pair of a fibre's ends with a 0.3 dB splice every 38 km / splices, over 40 km.
     void writeSplicedPair(const QString &name, int splices);
@@ -109,12 +113,26 @@
     return runCapturing(arguments, out, err);
 }
 
+void TestReport::readBack(const QString &option, const QString &pdf, QString *said)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {option, pdf, "-"});
+    const bool finished = tool.waitForFinished(30000);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        QFAIL(qPrintable(QStringLiteral("pdftotext %1 did not finish on %2: %3")
+                             .arg(option, pdf, tool.errorString())));
+    if (tool.exitCode() != 0)
+        QFAIL(qPrintable(
+            QStringLiteral("pdftotext %1 could not read %2: %3")
+                .arg(option, pdf, QString::fromUtf8(tool.readAllStandardError()).trimmed())));
+    *said = QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 QString TestReport::text(const QString &pdf)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-    tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    QString said;
+    readBack(QStringLiteral("-layout"), pdf, &said);
+    return said;
 }
 
 void TestReport::pagination_data()
@@ -355,10 +373,8 @@
 
 QVector<QVector<TestReport::Word>> TestReport::words(const QString &pdf, double *pageHeight)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-    tool.waitForFinished(30000);
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+    QString html;
+    readBack(QStringLiteral("-bbox"), pdf, &html);
     QVector<QVector<Word>> pages;
     const QRegularExpression tag(
         "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.]+)\" "
@@ -383,6 +399,9 @@
     double height = 0;
     const QVector<QVector<Word>> pages = words(pdf, &height);
     *count = pages.size();
+    // No page has no word at fault, but it is no good layout either.
+    if (pages.isEmpty())
+        return QStringLiteral("no page could be read back from %1").arg(pdf);
     const double footer = height - (15 / 25.4 + (Report::Pdf::FooterHeight - 10.0) / 150) * 72;
     for (int p = 0; p < pages.size(); ++p) {
         const QVector<Word> &w = pages.at(p);
@@ -862,6 +881,7 @@
         QFAIL(qPrintable(bad));
     const QString t = text(pdf);
     const QStringList pageTexts = t.split(QChar('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(count, pageTexts.size());
     QCOMPARE(pageTexts.size() == 1, onePage);
     for (int p = 0; p < pageTexts.size(); ++p) {
         QVERIFY2(pageTexts.at(p).contains(
